When a linear row is a multiple of an earlier one, the nonlinear engine solves only the earlier row, with the tighter sides of both. The answer then treats the pair wrongly. The price always goes to the earlier row, even when the later row's side is the one that binds. The later row is also never held to the feasibility tolerance at its own coefficients, even when its columns are all fixed. Prices should belong to the row whose side holds, and such rows should keep the tolerance themselves, because users read both per constraint.

fold_parallel_rows takes each linear row that is an exact multiple of an earlier one out of the model and intersects its sides with those of the earlier row. That is sound for the solve itself, because the comment says that Ipopt's multipliers of such a pair are not determined. The trouble comes afterwards. The function returns only the index of the row each one was folded into, so nothing remembers which of the two rows supplied the lower or the upper side that the solve used.

row_prices shows the consequence. It starts from a vector of zeros and writes -lambda[k] at row_of_[k], the row that Ipopt saw. A folded row is not among those, so its price is always 0, and the earlier row receives the whole price even when its own side is far from active. The result breaks complementary slackness: a row with slack carries a price, and the row that really limits the objective carries none.

Take minimising -x - y with row 0 as x + y <= 10 and row 1 as 2x + 2y <= 10. The ratio r is 2, so row 0 is solved with the upper side 5. At the optimum the multiplier of that row is 1, and the present code returns the prices -1 and 0. Row 0 has the value 5 against its own side of 10, so its price should be 0. With the sides tracked, the price moves to row 1 as -1 / 2, and the result is 0 and -0.5.

The second result is the right one, and it leaves the reduced costs as they are. For either column, A'y is 1 * -1 under the present prices and 2 * -0.5 under the new ones, so both give -1. In general row i is r times the earlier row, and dividing the price by r cancels that factor up to rounding. This matters for the branch and bound's node solver, which calls row_prices with its duals: anything it forms from A'y keeps its value.

To do this, the fold has to return more than one index per row. I collect the result in a small struct, FoldedRows, with the row folded into, the ratio, and for every row the rows that its lower and upper sides come from. Both origins start as the row itself, set with std::iota, and they change only when a folded row's side is strictly tighter. When several rows fold into the same one, the last that tightens a side owns it, which is the row with the tightest side.

Which origin to use follows from the sign of the price. The objective is minimised and the price is -lambda, so a price above 0 belongs to the lower side and one below 0 to the upper side. This also settles a pair such as x + y <= 5 and x + y >= 5, which folds into an equation. Its multiplier can have either sign, and each sign leads to the row that can carry it: a negative price goes to the <= row and a positive one to the >= row.

A negative ratio needs no case of its own. For row 0 as x + y >= 1 and row 1 as -x - y <= -3, r is -1, and the upper side -3 of row 1 becomes the lower side 3 of row 0. A positive price on the folded row then belongs to row 1, and dividing it by -1 makes it negative. That is the sign a <= row has when minimising, so the division fixes the scale and the sign together.

For equal sides I keep the earlier row as the owner. Either row could carry the price then, and splitting it would be arbitrary. The strict comparison also means that a pair with identical sides gives the same prices as today. A row that nothing folds into has itself as both origins and a ratio of 1, so its price is still exactly -lambda[k].

The tolerance suffers from the same loss of identity. answer_holds compares the functions that Ipopt saw with rowlb_ and rowub_, and a folded row appears there only through the side it lent to the earlier row. That side is divided by r, but tol is not. If the ratio is large, the earlier row can pass while the folded row is broken by that many times more than the tolerance allows.

As an example, let row 0 be x + y <= 1 and row 1 be 1000x + 1000y <= 1000, with tol at 1e-7. An answer with x + y = 1.00000005 is 5e-8 above the side of row 0, so answer_holds returns true today. Row 1 has the value 1000.00005 at that point, which breaks its side by 5e-5. With folded rows judged against their own sides the function returns false, and whatever relies on it, probably the repeat of the solve with exact bounds, can then act.

I compute the values of the linear rows from the column form of the Problem and compare only the folded ones with p_.rowlb and p_.rowub. Scaling the tolerance of the earlier row would be an alternative, but the two sides can come from different rows, so it would need a tolerance per side. The check on the rows Ipopt saw stays as it is, so an answer that fails today still fails.

Rows over fixed columns only are the remaining case. In build, every folded row is skipped before its function is made, so such a row is judged only through the earlier one, at that row's scale. I skip a folded row only when some column of it is free. Otherwise it goes on to the branch for functions whose columns are all fixed, which probably compares it with lower[i] and upper[i]. The fold changes only the sides of the row it folds into, so those are still the row's own.

Not folding at all would restore each row's price and tolerance at once, but it would bring back the undetermined multipliers that the fold exists to avoid. Choosing the row with the tighter side as the one to keep does not work either, since one row can supply the lower side and another the upper. Keeping the fold and recording where each side comes from leaves the rows and sides that Ipopt sees unchanged.

Tests should pin the prices of the first example, the same pair in reverse order, and a pair with a negative ratio, each checked for a zero price on the slack row and for an unchanged A'y. A pair of opposite inequalities that folds into an equation covers the choice by sign. For the tolerance, a point like x + y = 1.00000005 beside the row with coefficients of 1000 should be refused as an answer. A model with fixed columns and a scaled row broken by more than the tolerance should no longer pass on the strength of the earlier row.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "engine/nlp/edges.hpp"
 #include "engine/nlp/functions.hpp"
@@ -33,14 +34,28 @@
   return rows;
 }
 
+// What fold_parallel_rows did, per row.
+struct FoldedRows {
+  std::vector<int> into;      // the row it was folded into, -1 for the rest
+  std::vector<double> ratio;  // the row over the one it was folded into, 1 for the rest
+  // The rows that its lower and its upper side come from: itself, or the row folded into it whose
+  // side is the tightest. A price of the row belongs to the one whose side holds it.
+  std::vector<int> lower_from, upper_from;
+};
+
 // Linear rows that are multiples of an earlier one: Ipopt's multipliers of such a pair are not
 // determined, and its scaled error then vanished where the model's was 0.5 (an "optimum" short of
 // the optimum, nodes of a search pruned with it). Each is folded into the first of its kind, whose
-// sides (lower, upper) become the intersection of both, where that is not empty. Returns, per row,
-// the row it was folded into, -1 for the rest.
-std::vector<int> fold_parallel_rows(const std::vector<NlFunction> &rows, int linear, std::vector<double> &lower,
-                                    std::vector<double> &upper) {
-  std::vector<int> folded(rows.size(), -1);
+// sides (lower, upper) become the intersection of both, where that is not empty; the sides of the
+// folded row itself stay.
+FoldedRows fold_parallel_rows(const std::vector<NlFunction> &rows, int linear, std::vector<double> &lower,
+                              std::vector<double> &upper) {
+  FoldedRows folds;
+  folds.into.assign(rows.size(), -1);
+  folds.ratio.assign(rows.size(), 1.0);
+  folds.lower_from.resize(rows.size());
+  std::iota(folds.lower_from.begin(), folds.lower_from.end(), 0);
+  folds.upper_from = folds.lower_from;
   std::map<std::vector<std::pair<int, double>>, int> first;  // the row's terms over its first coefficient
   auto finite = [](double v) { return std::fabs(v) < kNoBound; };
   for (int i = 0; i < linear; ++i) {
@@ -60,11 +75,15 @@
     if (finite(low)) new_lower = std::max(new_lower, low / r);
     if (finite(high)) new_upper = std::min(new_upper, high / r);
     if (new_lower > new_upper) continue;
+    // of equal sides the earlier row's stays
+    if (new_lower > lower[it->second]) folds.lower_from[it->second] = i;
+    if (new_upper < upper[it->second]) folds.upper_from[it->second] = i;
     lower[it->second] = new_lower;
     upper[it->second] = new_upper;
-    folded[i] = it->second;
-  }
-  return folded;
+    folds.into[i] = it->second;
+    folds.ratio[i] = r;
+  }
+  return folds;
 }
 
 // The minimised objective: linear, the quadratic of the Problem (x'Hx/2, H by column) and the
@@ -238,23 +257,40 @@
   }
 
   // The prices of p's linear rows in the engine's units from Ipopt's multipliers of the rows it
-  // sees: 0 for the constant rows it is not given.
+  // sees: 0 for the constant rows it is not given. Among rows folded together the price goes to the
+  // one whose side holds: a price above 0 is the lower side's, one below 0 the upper side's (the
+  // objective is minimised). Over that row's ratio, it leaves A'y as it was.
   std::vector<double> row_prices(const Number *lambda) const {
     std::vector<double> y(p_.numrows, 0.0);
-    for (size_t k = 0; k < row_of_.size(); ++k)
-      if (row_of_[k] < p_.numrows) y[row_of_[k]] = -lambda[k];
+    for (size_t k = 0; k < row_of_.size(); ++k) {
+      int row = row_of_[k];
+      if (row >= p_.numrows) continue;
+      double price = -lambda[k];
+      int from = price > 0 ? folds_.lower_from[row] : folds_.upper_from[row];
+      y[from] = price / folds_.ratio[from];
+    }
     return y;
   }
 
   bool objective_fell_without_bound() const { return fell_without_bound(start_objective_, objective_); }
 
-  // Whether the answer keeps to the bounds and to the rows Ipopt saw within tol.
+  // Whether the answer keeps to the bounds, to the rows Ipopt saw and to those folded into them
+  // within tol.
   bool answer_holds(double tol) {
     for (int j = 0; j < p_.numcols; ++j)
       if (x_[j] < p_.collb[j] - tol || x_[j] > p_.colub[j] + tol) return false;
     for (size_t i = 0; i < rowlb_.size(); ++i) {
       double v;
       if (!functions_[i + 1].value(x_.data(), v, true) || v < rowlb_[i] - tol || v > rowub_[i] + tol) return false;
+    }
+    // A folded row is broken by its ratio times what the row Ipopt saw is: judged by its own terms
+    // and sides.
+    std::vector<double> values(p_.numrows, 0.0);
+    for (int j = 0; j < p_.numcols; ++j)
+      for (int64_t k = p_.colbeg[j]; k < p_.colbeg[j + 1]; ++k) values[p_.colrow[k]] += p_.colval[k] * x_[j];
+    for (int i = 0; i < p_.numrows; ++i) {
+      if (folds_.into[i] < 0) continue;
+      if (values[i] < p_.rowlb[i] - tol || values[i] > p_.rowub[i] + tol) return false;
     }
     return true;
   }
@@ -283,9 +319,10 @@
     lower.insert(lower.end(), p.nonlinear->rowlb.begin(), p.nonlinear->rowlb.end());
     upper.insert(upper.end(), p.nonlinear->rowub.begin(), p.nonlinear->rowub.end());
     auto fixed = [&](int j) { return p.collb[j] == p.colub[j]; };
-    std::vector<int> folded = fold_parallel_rows(rows, p.numrows, lower, upper);
+    folds_ = fold_parallel_rows(rows, p.numrows, lower, upper);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (folded[i] >= 0) continue;
+      // a folded row over fixed columns only is a constant like any other, judged by its own sides
+      if (folds_.into[i] >= 0 && !std::all_of(rows[i].lind.begin(), rows[i].lind.end(), fixed)) continue;
       if (over()) return;
       SmoothFunction f(rows[i], &hessian_, cut_short);
       if (std::all_of(f.columns().begin(), f.columns().end(), fixed)) {
@@ -325,6 +362,7 @@
   HessianPattern hessian_;
   std::vector<SmoothFunction> functions_;  // the objective, then the rows Ipopt sees
   std::vector<int> row_of_;                // per row Ipopt sees: its row, linear rows first
+  FoldedRows folds_;                       // per row, linear rows first
   std::vector<double> rowlb_, rowub_, grad_;
   size_t jac_nnz_ = 0;
   int constant_status_ = 0;
